The GUI tests for the drawing views prove too little about FrameView and can hang. Its outline is sampled at a few corner and interior points, so a missing side or an outline two pixels thick passes. No test gives the view a second frame, or one that reaches the edge of the view. And if the window never shows both views at their final size, the run blocks forever. We want the frame tests to account for every pixel of the view, to cover replaced and edge-touching frames, and to fail with a message when the window does not appear.

The frame test currently renders the view twice and looks at single pixels. Without a frame it checks two opposite corners and the middle. With the 102 by 52 frame at (9, 9) it checks (0, 0), (9, 9), (110, 60), (60, 30) and (111, 61). Only two of those five points lie on the outline, and both are corners.

That leaves most of the drawing unproven. FrameView promises an outline one unit wide, inside the rectangle's edges, with nothing else painted, because content is layered above it and has to show through. A promise about what is not painted can only be tested by looking at the pixels that should be clear, and the present test looks at very few of them.

Two concrete faults show the gap. Suppose the right side of the framed outline were missing between its corners, from (110, 10) to (110, 59). All five present checks still pass, since none of them touches that column except at (110, 60). If the outline were two pixels thick towards the inside, (10, 10) would be gray, and the present checks would pass again.

A comparison of the whole view catches both. It walks row by row and expects dark gray where a pixel lies on the rectangle's edge and clear everywhere else. With the missing right side, row 9 is correct and the first difference is (110, 10). With the thick outline, the first difference is (10, 10). In each case the failure names the pixel and prints its colour, which is enough to start debugging.

I considered simply adding more sample points, such as the middle of each side and one pixel to either side of it. That closes these two examples but leaves the next person to guess which points matter, and every new frame needs another hand-computed set. Deriving the expectation from the rectangle makes each further case a single line, and the comparison still includes every point that the test checks today, so nothing is loosened.

The comparison should return a `::testing::AssertionResult` instead of raising an expectation per pixel. The frame view asks for 200 by 80 pixels, so a badly wrong drawing could otherwise print thousands of failures. Stopping at the first mismatch keeps the output readable, and `EXPECT_TRUE` at the call site still reports the line of the case that failed.

There is one trap in a comparison driven by the view's own size. If the view were smaller than expected, part of the outline would fall outside the loop and never be examined, and a view of size zero would pass without looking at anything. So the helper first makes sure that the rectangle fits in the view and fails if it does not. The last column is `left + width - 1`, which gives 110 for the 102-wide frame at 9, in agreement with the present comment.

The second gap is change over time. Today `setFrame` is called once, on a view that had no frame. The interesting behaviour is replacement: the old outline has to go and the new one has to appear. I want a sequence in which each frame overlaps the previous one or lies inside it, so that a leftover edge lands on a pixel that must now be clear. Ending with a 3 by 3 frame is useful, because its interior is a single pixel and any extra thickness fills it.

Edges are the third gap. A frame of 20 by 10 placed against the bottom right corner has its last column at `width - 1` and its last row at `height - 1`, which is where an off-by-one error would lose a side. A frame equal to the whole area should give the same picture as no frame at all, and that is cheap to pin down next to it.

Each of these cases should also keep the present proof that a new frame queues a redraw. The test does this by calling `setFrame` and then asserting `paintsAgain`. I will put that pair into one small fixture method, so that no new case can render without having waited for the paint. The assertion stays fatal, because comparing pixels after a redraw that never came would only add a confusing second failure.

More frame cases mean more passes through `SetUp`, and that is where the hang is. Its loop calls `g_main_context_iteration` in blocking mode until both views are mapped and the status view is at least 20 pixels high. If the status view settled at 19, the loop would never end, and the test would say nothing about why. `paintsAgain` already solves this with a timeout that wakes the loop and sets a flag.

So I will lift that deadline into a shared function that takes a condition and a number of seconds, and use it in both places. It is a template, so a lambda can be passed directly. It tests the condition before the first blocking call, in case it already holds, and again after each iteration. If the condition becomes true in the same iteration as the timeout fires, the answer is still yes. The timeout handler captures a local by reference, so it has to be disconnected before the function returns, as it is today.

The two waits should not share one limit. `paintsAgain` keeps its 5 seconds, which is ample for a window already on screen. Showing the first window probably includes one-time work in the toolkit, and a slow machine that passes today should not start to fail, so `SetUp` gets 30 seconds. With a status view stuck at 19 pixels, the result is then a fatal failure with a message after about half a minute, where today there is no result. By that point `window` has already been used for `present`, so `TearDown` can still destroy it.

None of this asks anything new of FrameView. The expected pixels follow from its stated contract of a one-unit outline inside the edges, and from the points that the test already checks. The status view's pixel checks are a separate matter, and its test can stay as it is. The description at the top of the file speaks of colours at chosen points and of an open-ended wait in `SetUp`, so it has to be brought into line with both changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window from a builder layout holding a FrameView and a StatusView under overlaid
- * labels, then renders each view into a Canvas and checks pixel colours at chosen points. SetUp
- * presents the window and runs the main loop until both views are mapped and laid out, because
- * allocation happens only after presenting. render snapshots a widget at its allocated size, and
+ * labels, then renders each view into a Canvas and checks its pixel colours: the status view at
+ * chosen points, the frame view at every pixel. SetUp presents the window and runs the main loop
+ * until both views are mapped and laid out, because allocation happens only after presenting; it
+ * fails the test if that takes too long. render snapshots a widget at its allocated size, and
  * paintsAgain waits for the frame clock to paint so a test can prove that a change queued a
  * redraw. main initialises the toolkit and its C++ wrappers before any test creates a widget.
  */
@@ -90,26 +91,66 @@
     return canvas;
 }
 
-// Answers whether the window paints again (a redraw was queued) within a few seconds.
-bool paintsAgain(Gtk::Widget& widget) {
-    bool painted = false;
+// Runs the main loop until the condition holds, giving up after the given number of seconds, and
+// answers whether it came to hold.
+template <typename Condition>
+bool runUntil(Condition condition, unsigned int seconds) {
     bool gaveUp = false;
-    // Both handlers capture locals by reference, so they are disconnected before returning to
-    // leave no callback pointing at a dead frame.
-    auto paint = widget.get_frame_clock()->signal_paint().connect([&painted] { painted = true; });
+    // The handler captures a local by reference, so it is disconnected before returning to leave
+    // no callback pointing at a dead frame.
     auto deadline = Glib::signal_timeout().connect_seconds(
         [&gaveUp] {
             gaveUp = true;
             return false;
         },
-        5);
-    while (!painted && !gaveUp) {
+        seconds);
+    bool holds = condition();
+    while (!holds && !gaveUp) {
         // Blocks until some event arrives, so the loop never spins idle.
         g_main_context_iteration(nullptr, true);
-    }
+        holds = condition();
+    }
+    deadline.disconnect();
+    return holds;
+}
+
+// Answers whether the window paints again (a redraw was queued) within a few seconds.
+bool paintsAgain(Gtk::Widget& widget) {
+    bool painted = false;
+    // Disconnected before returning, since this handler captures a local by reference too.
+    auto paint = widget.get_frame_clock()->signal_paint().connect([&painted] { painted = true; });
+    runUntil([&painted] { return painted; }, 5);
     paint.disconnect();
-    deadline.disconnect();
     return painted;
+}
+
+// Checks every pixel of the view: dark gray on the rectangle's one-pixel edge, clear everywhere
+// else. A failure names the first pixel that differs.
+::testing::AssertionResult outlinesOnly(Gtk::Widget& view, const Gdk::Rectangle& rect) {
+    const int width = view.get_width(), height = view.get_height();
+    const int left = rect.get_x(), top = rect.get_y();
+    // The last column and row that still belong to the rectangle.
+    const int right = left + rect.get_width() - 1, bottom = top + rect.get_height() - 1;
+    // Pixels beyond the view are never looked at, so an outline reaching there proves nothing.
+    if (left < 0 || top < 0 || right >= width || bottom >= height) {
+        return ::testing::AssertionFailure() << "the outline does not fit in the view";
+    }
+    auto canvas = render(view);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onEdge = x == left || x == right || y == top || y == bottom;
+            const bool outlined = inside && onEdge;
+            auto pixel = canvas->at(x, y);
+            const bool matches = outlined ? pixel.isGray(1.0 / 3) : pixel.isClear();
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be "
+                       << (outlined ? "dark gray" : "clear") << " but is " << pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DrawingViewsGuiTest : public ::testing::Test {
@@ -126,12 +167,22 @@
         window->present();
         // Waits for both views to be mapped and for the status view to reach its 20-pixel content
         // height, so the renders see the final size.
-        while (!frameView->get_mapped() || !statusView->get_mapped() ||
-               statusView->get_height() < 20) {
-            g_main_context_iteration(nullptr, true);
-        }
+        // The limit is generous because the first window may be slow to appear.
+        const bool laidOut = runUntil(
+            [this] {
+                return frameView->get_mapped() && statusView->get_mapped() &&
+                       statusView->get_height() >= 20;
+            },
+            30);
+        ASSERT_TRUE(laidOut) << "the window shows both views at their final size";
     }
     void TearDown() override { window->destroy(); }
+
+    // Gives the frame view a frame and answers whether the window then paints again.
+    bool showsFrame(const Gdk::Rectangle& frame) {
+        frameView->setFrame(frame);
+        return paintsAgain(*frameView);
+    }
 
     Glib::RefPtr<Gtk::Builder> builder;
     Gtk::Window* window = nullptr;
@@ -156,25 +207,45 @@
 }
 
 TEST_F(DrawingViewsGuiTest, FrameViewOutlinesItsAreaUntilGivenAFrame) {
-    auto whole = render(*frameView);
     const int width = frameView->get_width(), height = frameView->get_height();
-    // With no frame set the outline runs around the whole area: both corners are gray and the
-    // middle is clear.
-    EXPECT_TRUE(whole->at(0, 0).isGray(1.0 / 3));
-    EXPECT_TRUE(whole->at(width - 1, height - 1).isGray(1.0 / 3));
-    EXPECT_TRUE(whole->at(width / 2, height / 2).isClear());
+    // With no frame set the outline runs around the whole area.
+    EXPECT_TRUE(outlinesOnly(*frameView, Gdk::Rectangle(0, 0, width, height)));
 
     // A 102 by 52 frame at (9, 9) is outlined from (9, 9) to (9 + 102 - 1, 9 + 52 - 1) = (110,
     // 60), so (111, 61) falls just outside it.
-    frameView->setFrame(Gdk::Rectangle(9, 9, 102, 52));
-    // Proves setFrame itself queues a redraw; render would draw the new state even without one.
-    ASSERT_TRUE(paintsAgain(*frameView)) << "a new frame queues a redraw";
-    auto framed = render(*frameView);
-    EXPECT_TRUE(framed->at(0, 0).isClear());
-    EXPECT_TRUE(framed->at(9, 9).isGray(1.0 / 3));
-    EXPECT_TRUE(framed->at(110, 60).isGray(1.0 / 3));
-    EXPECT_TRUE(framed->at(60, 30).isClear());
-    EXPECT_TRUE(framed->at(111, 61).isClear());
+    const Gdk::Rectangle frame(9, 9, 102, 52);
+    ASSERT_TRUE(showsFrame(frame)) << "a new frame queues a redraw";
+    EXPECT_TRUE(outlinesOnly(*frameView, frame));
+}
+
+TEST_F(DrawingViewsGuiTest, FrameViewLeavesNothingOfAnEarlierFrame) {
+    // Each frame overlaps the one before it or lies inside it, so a leftover edge would show on a
+    // pixel that has to be clear. The last has a single clear pixel in its middle.
+    const Gdk::Rectangle frames[] = {
+        Gdk::Rectangle(9, 9, 102, 52),
+        Gdk::Rectangle(30, 20, 102, 52),
+        Gdk::Rectangle(40, 30, 12, 8),
+        Gdk::Rectangle(45, 33, 3, 3),
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame at (" << frame.get_x() << ", " << frame.get_y() << ")");
+        ASSERT_TRUE(showsFrame(frame)) << "a new frame queues a redraw";
+        EXPECT_TRUE(outlinesOnly(*frameView, frame));
+    }
+}
+
+TEST_F(DrawingViewsGuiTest, FrameViewOutlinesFramesThatReachItsEdges) {
+    const int width = frameView->get_width(), height = frameView->get_height();
+    // The right and bottom sides fall on the view's last column and row.
+    const Gdk::Rectangle corner(width - 20, height - 10, 20, 10);
+    ASSERT_TRUE(showsFrame(corner)) << "a new frame queues a redraw";
+    EXPECT_TRUE(outlinesOnly(*frameView, corner));
+
+    // A frame as large as the view looks the same as having no frame.
+    const Gdk::Rectangle whole(0, 0, width, height);
+    ASSERT_TRUE(showsFrame(whole)) << "a new frame queues a redraw";
+    EXPECT_TRUE(outlinesOnly(*frameView, whole));
 }
 
 int main(int argc, char** argv) {
